Drawing a resizable image with cap insets into a rectangle narrower or shorter than its opposite caps together makes those caps overlap and spill outside. Small buttons and bubbles should still look right: scale the caps down to fit, without distorting the corners.

In the nine-part branch of `drawInRect`, the destination lines `dx` and `dy` place each cap at its full inset from the edges of `rect`, whatever size `rect` has. The middle line positions therefore cross once the left and right insets add up to more than the width, and likewise for top and bottom against the height. Take insets of 5 on all sides and a rectangle 6 points wide and 50 tall at the origin. `dx` is 0, 5, 1, 6, so the left corner covers 0 to 5 and the right corner covers 1 to 6. They overlap from 1 to 5, which also blends twice when `alpha` is below 1. At a width of 4, the left cap even reaches past the right edge of the rectangle.

I want one factor, `fit`, which is the smaller of the two ratios of available room to cap size, and 1 when the caps fit on both axes. For the 6 by 50 rectangle it is 0.6, so `dx` becomes 0, 3, 3, 6 and `dy` becomes 0, 3, 47, 50. A separate factor for each axis would also stop the overlap, but it would turn the 5 by 5 corner into 3 by 5 and flatten rounded corners. Falling back to stretching the whole image would distort them as well. The source cuts stay at the full insets, since the same pixels are simply drawn smaller.

Tiling needs the same factor. An edge tile takes its size from the source part, so a left edge 3 points wide would show only the first 3 points of a 5-point tile, next to corners that are scaled. I therefore scale the tile size across a cap and leave the middle column and middle row at their normal repeat.

When the caps fit, `fit` is exactly 1 and the positions and tile sizes keep their values. A rectangle with zero or negative width or height gives a factor of 0 when there are caps along that axis, so this branch draws nothing, whereas today it can still draw full-size corners. A test should pin down the 6 by 50 case in both stretch and tile mode, an empty rectangle, and a 100-point-wide rectangle where the lines stay at 0, 5, 95, 100.

@@ -308,7 +308,15 @@
       drawPiece(ctx, rect, up, false, 0, 0, tint);
     }
   } else {
-    // Nine parts: corners as they are, edges and centre stretched or tiled.
+    // Nine parts: corners as they are, edges and centre stretched or tiled. When the caps need more
+    // room than rect has on either axis, all of them shrink by one factor, so that opposite caps
+    // do not overlap and corners keep their shape.
+    auto shrink = [](double caps, double room) {
+      room = std::max(0.0, room);
+      return caps > room ? room / caps : 1.0;
+    };
+    double fit = std::min(shrink(ci.left + ci.right, rect.size.width),
+                          shrink(ci.top + ci.bottom, rect.size.height));
     double s = scale_;
     // Cut lines in source pixels, while dx and dy below are the matching lines in points. A
     // 40-pixel-wide image at scale 2 with left and right insets of 5 is cut at 0, 10, 30, 40;
@@ -319,10 +327,12 @@
     long py[4] = {0, std::lround(ci.top * s),
                   static_cast<long>(up->height()) - std::lround(ci.bottom * s),
                   static_cast<long>(up->height())};
-    double dx[4] = {rect.origin.x, rect.origin.x + ci.left,
-                    rect.origin.x + rect.size.width - ci.right, rect.origin.x + rect.size.width};
-    double dy[4] = {rect.origin.y, rect.origin.y + ci.top,
-                    rect.origin.y + rect.size.height - ci.bottom, rect.origin.y + rect.size.height};
+    double dx[4] = {rect.origin.x, rect.origin.x + ci.left * fit,
+                    rect.origin.x + rect.size.width - ci.right * fit,
+                    rect.origin.x + rect.size.width};
+    double dy[4] = {rect.origin.y, rect.origin.y + ci.top * fit,
+                    rect.origin.y + rect.size.height - ci.bottom * fit,
+                    rect.origin.y + rect.size.height};
     bool tile = resizingMode_ == ImageResizingMode::Tile;
     for (int j = 0; j < 3; ++j) {
       for (int i = 0; i < 3; ++i) {
@@ -331,10 +341,12 @@
         BitmapPtr piece = up->cropped(px[i], py[j], px[i + 1] - px[i], py[j + 1] - py[j]);
         Rect dst(dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]);
         // Corners are never tiled. Tile sizes are the source part's size in points, so in the
-        // 40-pixel example the middle column repeats every 20 / 2 = 10 points.
+        // 40-pixel example the middle column repeats every 20 / 2 = 10 points. Across a shrunken
+        // cap the tile shrinks too; otherwise the clip would cut part of it off.
         bool stretchPart = (i == 1 || j == 1);
-        drawPiece(ctx, dst, piece, tile && stretchPart, (px[i + 1] - px[i]) / s,
-                  (py[j + 1] - py[j]) / s, tint);
+        drawPiece(ctx, dst, piece, tile && stretchPart,
+                  (px[i + 1] - px[i]) / s * (i == 1 ? 1.0 : fit),
+                  (py[j + 1] - py[j]) / s * (j == 1 ? 1.0 : fit), tint);
       }
     }
   }
